The tests build repeated text for frame files by letting a string grow step by step, and they build no file with thousands of lines. That leaves the per-line work of the reader, its most repeated path, without a check at length. Build such text without needless copying. Pin elements, line numbers, the single report and the element limit for long files, so that speeding up the reader later is safe.

The helper lines starts with an empty std::string and appends line to it count times. The final size is known before the loop starts, yet the string is not told about it, so it reallocates and copies its contents each time it outgrows its buffer. For a hundred short lines this hardly matters. It becomes wasted work as soon as a test wants thousands of lines, and those are the inputs that exercise what LoadFrameFile does once per line.

The smallest remedy is to reserve line.size() times count before the loop. The cast to size_t keeps the multiplication unsigned, and a count of 0 simply reserves nothing. I prefer this to an std::ostringstream, which would still grow its own buffer and then copy the result out. The returned text is the same, so present users of lines get what they get today. For example, lines("; note\n \n", 5000) yields 45000 characters in both versions. Today the string reaches that length through a series of reallocations, while with the reservation the buffer is allocated once.

With that in place I want a test of long files next to the one on bad bytes. A filler of 5000 comment lines and 5000 lines holding one space makes 10000 lines without an element. With "m 1 2" after one filler and "l 3 4" after a second one, the load should give FrameRead and exactly those two elements. With "x" after one filler, the warning should name line 10001 and the frame should be empty. This is where a faster reader could easily go wrong, by skipping comments or blanks in bulk and losing count of the lines.

Two more properties bear on the cost of a load. Reading should end at the first error, so 10000 lines of "x" must produce one warning, for line 1, and I check the size of platform.warnings because warning() returns just the first entry. The limit of 100 must also count elements and not lines. A text of 100 groups, each a comment, a blank line and "l 1 1", has 300 lines and must load completely, while a further "e" line must give FrameTooManyElements with 100 elements kept. I put the comment and the blank line ahead of the element in each group, so the text ends with the hundredth element and the test says nothing about comments after a full frame.

I leave out any time limit, because it would depend on the machine and fail at random under load. The reader itself stays as it is, so the checks describe its present behaviour. The line counts stay at about 20000, because I have not checked which integer type the reader uses for the line number, and a larger count might test that type instead of the reading. Each text also stays below 100000 characters, so building and parsing it should probably add little to the run.

@@ -50,8 +50,10 @@
     EXPECT_EQ(got.y, y) << what;
 }
 
+// The size is known beforehand, so even thousands of lines are built without regrowing the text.
 std::string lines(const std::string& line, int count) {
     std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         text += line;
     }
@@ -177,6 +179,31 @@
     EXPECT_EQ(frame().FrameCount, 1);
 }
 
+TEST_F(FrameFile, LongFilesAreReadToTheEndOrToTheFirstError) {
+    // 10000 lines without an element: they raise the line number and leave the frame alone.
+    const std::string filler = lines("; note\n \n", 5000);
+    EXPECT_EQ(load(filler + "m 1 2\n" + filler + "l 3 4\n"), FrameRead);
+    ASSERT_EQ(frame().FrameCount, 2);
+    expectElement(frame().FrameElements[0], FrameMove, 1, 2, "after 10000 lines");
+    expectElement(frame().FrameElements[1], FrameLine, 3, 4, "after 20001 lines");
+
+    EXPECT_EQ(load(filler + "x\n"), FrameUnknownTag);
+    EXPECT_EQ(warning(), "Unknown tag type x\nline 10001, file base");
+    EXPECT_EQ(frame().FrameCount, 0);
+
+    // The first bad line ends the reading, so the others are not reported.
+    EXPECT_EQ(load(lines("x\n", 10000)), FrameUnknownTag);
+    EXPECT_EQ(platform.warnings.size(), 1u);
+    EXPECT_EQ(warning(), "Unknown tag type x\nline 1, file base");
+
+    // The limit counts elements, not lines: these 300 lines just fill the frame.
+    const std::string full = lines("; note\n \nl 1 1\n", 100);
+    EXPECT_EQ(load(full), FrameRead);
+    EXPECT_EQ(frame().FrameCount, 100);
+    EXPECT_EQ(load(full + "e\n"), FrameTooManyElements);
+    EXPECT_EQ(frame().FrameCount, 100);
+}
+
 TEST_F(FrameFile, DefaultAndNamedFramesAreSearchedFor) {
     // The working directory and the environment belong to the whole process, so both are saved
     // here and put back at the end for the tests that follow.
